When `reports_shots` cannot create OUTDIR or cannot write one of its PNGs, it says nothing and still exits with 0. Someone comparing the pictures may then look at missing or outdated files without knowing. Failures should be reported on stderr with the path concerned, and the exit status should be 1. One unwritable picture must not stop the others, but an uncreatable OUTDIR should end the run early.

The program exists to leave a set of PNGs in `outDir`, yet it ignores every result that tells whether this worked. `QDir().mkpath(outDir)` returns a bool that is dropped. The same holds for the bool from `w.grab().save(...)` in `save` and from `page.save(...)` in `savePrint`. `main` then ends with `return 0` whatever happened. The only complaint `savePrint` makes is "no print: ...", which concerns a missing or empty report and not a failed write.

Two inputs show the effect. Suppose OUTDIR is `/tmp/shots` and a regular file of that name already exists. Today `mkpath` returns false, the program logs on and goes through its windows, every save fails silently, and the exit status is 0. With the check, it prints "cannot create output directory: /tmp/shots" and returns 1 before `TDMFrm` is constructed. Now suppose OUTDIR is `shots` and holds a write-protected `kartu_stok.png` from an earlier run. Today the old picture stays in place and the status is 0, so a comparison would use outdated content. With the change, stderr gets "cannot write picture: shots/kartu_stok.png", the remaining pictures are still taken, the run closes with "1 picture(s) not written", and the status is 1.

The two kinds of failure deserve different treatment. Without the directory no picture can succeed, so going on would only produce one message per picture after a pointless logon. A single unwritable file says nothing about the others, and `savePrint` already follows the rule that one absent print does not stop the remaining pictures. I therefore count failed writes and decide the status at the end, after `dm.logoff()`, instead of exiting from inside `save`, which would also skip the logoff. An absent print keeps its present message and does not affect the status, because that is a matter of the data and not of writing files.

Both functions build the same path from `outDir`, the name and ".png", so one helper, `writePicture`, can do the writing, the message and the counting. It takes a `QImage`, which `savePrint` already has. `save` gets one through `toImage()` on the grabbed pixmap, and the PNG should come out the same, since a pixmap has to become an image before it is encoded anyway. The file names stay as they are. I use 1 for these failures because 2 already means wrong usage in this program. A script that runs the program and checks its status will now see a failure where it used to see 0, and that is the intended difference.

A check of this should cover an OUTDIR that is a regular file, expecting status 1 and no logon. It should also cover a directory with one unwritable target, expecting the other pictures to be present and status 1. A run in which every write succeeds must still return 0. `mkpath` returns true for a directory that already exists, so repeated runs into the same OUTDIR keep working.

@@ -22,6 +22,18 @@
 
 QString outDir;
 const QDate kMonth(2026, 11, 1);
+// Pictures that could not be written; any of them makes the program exit with 1.
+int failedPictures = 0;
+
+// Writes one picture into the output directory. A failure is noted on stderr and counted, so
+// the remaining pictures are still taken and the exit status tells that the set is incomplete.
+void writePicture(const QImage& picture, const QString& name) {
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write picture: %s\n", qPrintable(path));
+        ++failedPictures;
+    }
+}
 
 // A fixed size keeps the pictures comparable between runs; processing events lets layout and
 // painting finish before the grab.
@@ -29,7 +41,7 @@
     w.resize(1280, 680);
     w.show();
     QApplication::processEvents();
-    w.grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writePicture(w.grab().toImage(), name);
 }
 
 void savePrint(const std::optional<report::RenderedReport>& r, const QString& name) {
@@ -48,7 +60,7 @@
     QPainter p(&page);
     report::paintPage(*r, 0, p, dpi, dpi);
     p.end();
-    page.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writePicture(page, name);
 }
 
 // Refreshes each view of a WIP window for the month and takes its picture and prints.
@@ -86,7 +98,12 @@
     ui::QtTexts::install();
     const QString conninfo = QString::fromLocal8Bit(argv[1]);
     outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
+    // Without the output directory no picture can be written, so the program ends with 1 before
+    // it logs on.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create output directory: %s\n", qPrintable(outDir));
+        return 1;
+    }
     // The settings live under the temporary directory, so running the program leaves no settings
     // behind.
     TDMFrm dm(TDMFrm::Options{QDir::tempPath(), QStringLiteral("kalimbo"), QString()});
@@ -159,5 +176,9 @@
     }
     // The program logs off before exiting, after the last window is gone.
     dm.logoff();
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "%d picture(s) not written\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
